The full-disk test for the download log assumes that every non-Windows system has `/dev/full`. Where that device is missing, the test fails misleadingly and may leave an ordinary file in `/dev`. It should be reported as skipped there, and check `ENOSPC` as before elsewhere.

The test `a_full_disk_is_reported_with_its_error` links `program.log` to `/dev/full` and expects `ENOSPC`, both as the result of `write_download_log` and from `download_log_error`. The only condition on it is `#ifndef _WIN32`, but `/dev/full` is not part of POSIX, and a minimal container or chroot can lack it as well. `create_symlink` does not check its target, so the missing device goes unnoticed at that point.

The consequence is worse than a plain failure. `write_download_log` is documented to create the log when it is missing, so its open probably follows the dangling link and tries to create `/dev/full` itself. An unprivileged user then most likely gets `EACCES` instead of `ENOSPC`. With root rights, the call can create an ordinary file outside the scratch directory, write the line there and return 0. Neither outcome says anything about how a full disk is handled.

I check for the device before the link is made and use `GTEST_SKIP`, so the report states that the case did not run. Narrowing the `#ifndef` to Linux would not help, because a Linux container can lack the device too. I ask `is_character_file` rather than `exists`, since an ordinary file of that name, perhaps left by an earlier run as root, accepts bytes and would mislead the test again. The `std::error_code` overload turns a failed lookup into false instead of an exception. I also include `<filesystem>` and `<system_error>` directly, because the check names types and functions from both.

Where `/dev/full` is a character device, the check is true and both expectations still demand `ENOSPC`. Where the name is absent or belongs to an ordinary file, the present test goes on to write through the link, whereas the new one stops before creating it and touches nothing in `/dev`. The check guards the test's own precondition, so it needs no separate test.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download_log.h"
@@ -117,8 +119,19 @@
 }
 
 #ifndef _WIN32
+// Not every system has /dev/full. Without it the link below would dangle, and opening
+// the log could create an ordinary file in /dev; such a file is no full disk either,
+// so only a character device counts.
+bool has_full_device()
+{
+    std::error_code error;
+    return std::filesystem::is_character_file("/dev/full", error);
+}
+
 TEST_F(download_log, a_full_disk_is_reported_with_its_error)
 {
+    if (!has_full_device())
+        GTEST_SKIP() << "this system has no /dev/full device";
     // /dev/full takes the open and refuses every byte, as a full disk does.
     std::filesystem::create_symlink("/dev/full", "program.log");
     EXPECT_EQ(write_download_log(5, DL_DOWNLOAD_CODE, {2007, 3, 5, 9, 4, 7}), ENOSPC);
